The local-time tests for note dates name Europe/Berlin and America/New_York, so they need a time zone database on the machine. On a minimal system without one, the C library typically falls back to UTC and the tests fail although the parser is right. The same times and expected results should be checked under the same daylight-saving changes without any installed zone files.

Both local-time tests pass a database name to `ScopedTimeZone`: "Europe/Berlin" directly in `ReadsOffsetlessTimesInTheLocalZone`, and that name or "America/New_York" in each row of the daylight-saving table. `ScopedTimeZone` only sets `TZ` and calls `tzset`, and neither step reports an unknown zone. If the zone files are absent, glibc treats such a name as UTC without any error. The expectations then no longer match the zone in force, and the failure looks like a parser bug when the cause is the environment.

Two inputs show the effect. In the first test, "2024-03-05 14:30:00" is expected to give 1709645400, which is 13:30 UTC. With the fallback to UTC it reads as 1709649000, an hour too late. In the table, "2024-03-31 02:30:00" is expected to give `std::nullopt` because Berlin skips that hour. UTC skips nothing, so the text names a valid instant, 1711852200. With the rule string "CET-1CEST,M3.5.0,M10.5.0/3" the offset in early March is one hour and the clock jumps on the last Sunday of March. Both expectations therefore hold whether or not zone files are installed.

`TZ` accepts POSIX rule strings, and the header of `ScopedTimeZone` already recommends them for this reason. I prefer them to skipping the tests when the database is missing, because a skip would silently lose the gap and overlap checks on exactly those machines. Probing for the zone files would also add platform-specific paths to a test that only needs two sets of rules. Since the Berlin rule is used in two tests, I give each rule a named constant, `kBerlin` and `kNewYork`, which keeps the table rows readable.

The rules have to reproduce the 2024 transitions that the table comments state. For Berlin, `M3.5.0` is the last Sunday in March, the 31st, at the default time of 02:00. `M10.5.0/3` is the last Sunday in October, the 27th, at 03:00 summer time. For New York, `M3.2.0` is March 10 and `M11.1.0` is November 3, both at 02:00 local time, and the autumn change goes back to 01:00. A rule string applies the present rules to every year, so it is not a history of the zone. That is harmless for the 2024 rows, but a later case in a year with different rules would need care, so the comment on the constants limits them to the present rules.

Every row keeps its text and its expected value, so the gap, the repeated hour and their neighbours stay pinned as they are. The row with "-04:00" carries its own offset and gives 1730611800 in any zone, but it uses `kNewYork` too, so that it still runs in a zone where that local hour is ambiguous. If a failure message prints the zone, it will now show the rule string instead of the city name. The accompanying text should still identify the row. The parser itself needs no change.

@@ -70,10 +70,17 @@
   EXPECT_EQ(parse_note_date(std::nullopt), std::nullopt);
 }
 
+// The present rules of the two zones, written as POSIX rule strings. A name such as Europe/Berlin
+// needs the system's zone files, and where they are missing it can silently mean UTC.
+// Berlin changes on the last Sundays of March and October, New York on the second Sunday of March
+// and the first Sunday of November.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
 // With a space and no offset, the time is read in the local zone. Single-digit month, day and hour
 // are accepted. Seconds are required, fractions are refused and a T without an offset is refused.
 TEST(ParseNoteDate, ReadsOffsetlessTimesInTheLocalZone) {
-  ScopedTimeZone zone("Europe/Berlin");  // one hour ahead of UTC in March
+  ScopedTimeZone zone(kBerlin);  // one hour ahead of UTC in March
   const std::pair<std::string_view, Seconds> cases[] = {
       {"2024-03-05 14:30:00", 1709645400},
       {"2024-3-5 14:30:00", 1709645400},
@@ -100,19 +107,19 @@
     Seconds expected;
   } cases[] = {
       // Berlin: 2024-03-31 02:00 -> 03:00, 2024-10-27 03:00 -> 02:00.
-      {"Europe/Berlin", "2024-03-31 02:30:00", std::nullopt},
-      {"Europe/Berlin", "2024-03-31 01:59:59", 1711846799},
-      {"Europe/Berlin", "2024-03-31 03:00:00", 1711846800},
-      {"Europe/Berlin", "2024-10-27 02:30:00", std::nullopt},
-      {"Europe/Berlin", "2024-10-27 01:59:59", 1729987199},
-      {"Europe/Berlin", "2024-10-27 03:00:00", 1729994400},
+      {kBerlin, "2024-03-31 02:30:00", std::nullopt},
+      {kBerlin, "2024-03-31 01:59:59", 1711846799},
+      {kBerlin, "2024-03-31 03:00:00", 1711846800},
+      {kBerlin, "2024-10-27 02:30:00", std::nullopt},
+      {kBerlin, "2024-10-27 01:59:59", 1729987199},
+      {kBerlin, "2024-10-27 03:00:00", 1729994400},
       // New York: 2024-03-10 02:00 -> 03:00, 2024-11-03 02:00 -> 01:00.
-      {"America/New_York", "2024-03-10 02:15:00", std::nullopt},
-      {"America/New_York", "2024-03-10 03:15:00", 1710054900},
-      {"America/New_York", "2024-11-03 01:30:00", std::nullopt},
-      {"America/New_York", "2024-11-03 02:30:00", 1730619000},
+      {kNewYork, "2024-03-10 02:15:00", std::nullopt},
+      {kNewYork, "2024-03-10 03:15:00", 1710054900},
+      {kNewYork, "2024-11-03 01:30:00", std::nullopt},
+      {kNewYork, "2024-11-03 02:30:00", 1730619000},
       // RFC 3339 texts carry their offset and do not depend on the zone.
-      {"America/New_York", "2024-11-03T01:30:00-04:00", 1730611800},
+      {kNewYork, "2024-11-03T01:30:00-04:00", 1730611800},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
